The unit tests for the media kind and renderer functions say little about sound. Renderer counting is checked on a single film without sound, so a wrong count of audio streams, or a wrong kind returned along with the count, passes them. The tests should also cover films with several sound tracks, sound-only files and unrecognised containers. They should cover an MPEG audio parser listed beside another recognised element, and an AVI whose audio pads are numbered without a picture. The existing checks must stay, and the program's behaviour must not change.

The only check on Count_Renderers is the silent film: the list fakevideosink, decodebin, mpegpsdemux, for which it expects Count 0, Has_Audio false and Has_Video true. The one non-trivial job of that function is to count sound renderers, and here the expected count is the same zero that an untouched Renderer_Count holds. A version that never counts anything, or that stops at one, satisfies this test. The Kind and Video_Renderer_Found members of the result are not checked at all.

The comment above that test explains the choice: files with sound are counted on real files by the analyser's test. That is useful coverage, but it depends on which files are generated there, and a failure there probably does not point directly at the counting. Count_Renderers takes a plain QStringList and needs no GStreamer, so a written list can describe any layout cheaply. I therefore keep the silent film and add a table of lists beside it, in the same Case style as the neighbouring tests. The comment has to change too, because sound is no longer left to the analyser's test alone.

Two lists show the difference. For fakevideosink, fakeaudiosink, fakeaudiosink, decodebin, avidemux the new table expects Count 2, a video renderer, and the kind "AVI" with a splitter. A count that stops at one gives 1 there and fails, whereas the silent film alone lets it through. The second list places fakeaudiosink before mpegpsdemux and twice after it, and expects 3. That catches a walk that ends as soon as the kind is known, which is a plausible mistake because the kind really is settled by the first recognised element.

The sound-only rows use mpegaudioparse and wavparse. Both expect one sound renderer and no video renderer, but they differ in the splitter: the first is "MPEG" with one, the second is "WAV" without. A matroskademux row keeps the kind at "Autre" and still expects one sound renderer and a video renderer, since an unknown container must not hide its streams. A list with a plain fakesink expects zero, because that name is neither of the two renderer names. The empty list pins the defaults.

In the table I check Video_Renderer_Found and leave Has_Video to the silent film. The header declares both members without stating how they relate, so an expectation about Has_Video for every layout would rest on a guess. Has_Audio is different: Count is documented as the number of the file's decodable audio streams, so Has_Audio should be true exactly when Count is above zero, and I compare it with that. The silent film gains a check on Video_Renderer_Found, because its list contains fakevideosink.

Detect_Media_Kind has a smaller gap of the same sort. Its mpegaudioparse row pairs the parser only with typefind, which is not a recognised element, so nothing shows that the parser takes its turn in list order. I add it behind avidemux, where "AVI" must win, behind wavparse, where "WAV" without a splitter must win, and in front of wavparse, where "MPEG" with a splitter must win. A version that looks for the parser before anything else answers "MPEG" for the first two and fails.

For Audio_Stream_Number, the present avidemux row without a picture is audio_1, which gives 1. The pad audio_0 without a picture gives 0, and no avidemux row states that. Zero matters because a std::optional<int> holding 0 is easily confused with an empty one. I add that pad, a video pad without a picture, which must still have no number, and the src pad of wavparse, which is not a splitter that the function numbers.

Each new expectation follows from the header's description of these functions, so the rows should hold with the program as it stands. I considered building the expected kind by calling Detect_Media_Kind inside the counting test, but then a fault shared by both functions would cancel out. Literal kinds and splitter flags cost one column each and keep each row readable on its own. SCOPED_TRACE prints the element list, so a failing row identifies itself.

@@ -24,6 +24,10 @@
         {{"decodebin", "mpegpsdemux", "wavparse"}, "MPEG", true},
         {{"decodebin", "wavparse", "avidemux"}, "WAV", false},
         {{"mpegaudioparse", "typefind"}, "MPEG", true},
+        // The MPEG audio parser takes its turn in the list like the others.
+        {{"decodebin", "avidemux", "mpegaudioparse"}, "AVI", true},
+        {{"decodebin", "wavparse", "mpegaudioparse"}, "WAV", false},
+        {{"decodebin", "mpegaudioparse", "wavparse"}, "MPEG", true},
         {{"fakevideosink", "decodebin", "avdec_h264", "matroskademux", "typefind"}, "Autre", false},
         {{}, "Autre", false},
         // Names are compared whole: a factory merely starting like a splitter is no splitter.
@@ -37,14 +41,47 @@
     }
 }
 
-// Files with sound are counted on real files by the analyser's test; a film
-// without sound is not generated there.
+// The analyser's test counts real files with sound; a film without sound is
+// not generated there. The lists written here need no file.
 TEST(Count_Renderers, AFilmWithoutSoundHasAPictureAndNoSoundRenderer)
 {
     const Renderer_Count silent_film = Count_Renderers({"fakevideosink", "decodebin", "mpegpsdemux"});
     EXPECT_EQ(silent_film.Count, 0);
     EXPECT_FALSE(silent_film.Has_Audio);
     EXPECT_TRUE(silent_film.Has_Video);
+    EXPECT_TRUE(silent_film.Video_Renderer_Found);
+}
+
+TEST(Count_Renderers, EverySoundRendererCountsWhereverItStands)
+{
+    struct Case {
+        QStringList elements;
+        int count;
+        bool video_renderer;
+        const char* kind;
+        bool splitter;
+    };
+    const Case cases[] = {
+        {{"fakevideosink", "fakeaudiosink", "fakeaudiosink", "decodebin", "avidemux"}, 2, true, "AVI", true},
+        // The count goes on after the element that decides the kind.
+        {{"fakeaudiosink", "mpegpsdemux", "fakeaudiosink", "fakevideosink", "fakeaudiosink"}, 3, true, "MPEG", true},
+        // Sound alone, then a container that is not recognised.
+        {{"fakeaudiosink", "decodebin", "mpegaudioparse"}, 1, false, "MPEG", true},
+        {{"fakeaudiosink", "decodebin", "wavparse"}, 1, false, "WAV", false},
+        {{"fakevideosink", "fakeaudiosink", "decodebin", "matroskademux"}, 1, true, "Autre", false},
+        // A plain fakesink is neither renderer.
+        {{"fakesink", "decodebin", "wavparse"}, 0, false, "WAV", false},
+        {{}, 0, false, "Autre", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements.join(u' ').toStdString());
+        const Renderer_Count result = Count_Renderers(c.elements);
+        EXPECT_EQ(result.Count, c.count);
+        EXPECT_EQ(result.Has_Audio, c.count > 0);
+        EXPECT_EQ(result.Video_Renderer_Found, c.video_renderer);
+        EXPECT_EQ(result.Kind.Media_Kind, c.kind);
+        EXPECT_EQ(result.Kind.Has_Splitter, c.splitter);
+    }
 }
 
 TEST(Audio_Stream_Number, SplitterPadsAreNumberedAsThePlayerNumbersStreams)
@@ -59,6 +96,9 @@
         // With a picture, stream 0 is the video: the first audio pad is stream 1.
         {"avidemux", "audio_0", true, 1}, {"avidemux", "audio_10", true, 11}, {"avidemux", "audio_1", false, 1},
         {"avidemux", "video_0", true, {}}, {"avidemux", "audio_x", true, {}},
+        // Without one, audio pads count from 0, which is a number and not "nothing".
+        {"avidemux", "audio_0", false, 0}, {"avidemux", "video_0", false, {}},
+        {"wavparse", "src", false, {}},
         // An MPEG-1 system stream has one audio stream, whatever its id.
         {"mpegpsdemux", "audio_c0", true, 1}, {"mpegpsdemux", "audio_c3", false, 0},
         {"mpegpsdemux", "video_e0", true, {}}, {"matroskademux", "audio_0", true, {}},
